The tests of the undo command leave some of its behaviour unchecked. None of them runs an undo with --no-journal, undoes an undo by its number, or asks whether --quiet still lets a refusal through. A sysop relies on all three when something has gone wrong. Please cover what an undo without a journal restores, reports and leaves in the journal, and that an undo can be taken back and its pass then undone again. Also check that --quiet keeps the error for an unknown pass, and that --force, --no-journal or --quiet never replaces --yes without a terminal.

The opening comment sums up what is tested of --undo: the question, --yes, --force and the refusals. It does not mention --no-journal, and it does not mention an undo that is itself undone. UndoCommand has a noJournal field and a number field that accepts any pass, so both are part of what a sysop can ask for, and neither result is pinned at the level of the command.

The --no-journal case matters most to me, because it has a consequence that is easy to break unnoticed. An undo is normally a pass of its own, and the pass it names counts as undone only because that undo's journal says so. Without a journal the users get their flags back, but the folder still holds the original pass alone, in state complete. A later change that wrote a journal anyway, or that printed a made-up pass number, would go through the present tests.

To check this I need the last line of the output taken apart into time, pass number and rest. UndoWithYesReportsOneLine already does that inline: it searches for the line break before the last line, starting at size() - 2, and hands the tail to ParseLogLine. Two more tests need the same thing. Copying that search with its explanation of the wrap-around of npos would be clumsy, so I move it into the fixture as LastLine, which reads out_ just as the calls to Undo fill it.

The existing test keeps each of its checks. It still requires a non-empty time and "pass 2" as the author of the line, and the comparison of the rest is unchanged. Only the text shown on a failure differs: it is now the whole output and not the last line alone. That is no loss, since the last line is part of it, and anything printed before it helps to explain a failure.

The --no-journal test uses the add of mask 8 on every user but number 3, the same pass that the one-line report test uses. The fixture gives user r the flag byte r * 37 modulo 256. User 0 has the byte 0 and lacks the bit, while user 5 has 185, which contains 8. Of the eleven qualifying users, 2, 5, 6, 8 and 9 have the bit beforehand and the other six do not. With nobody touching the file in between, the undo therefore reports 6 restored, 5 already as before and 0 changed since.

For that first report I do not compare the whole line. UndoLogLine shows "pass (no journal)" as the author when the undo number is 0, so I can require that exactly. How the sentence about pass 1 reads when there is no number to put after "as pass" is a detail I would have to check, and it is not what this test is about. I therefore look for the run of three counts and for the ending "; complete", which carry the meaning.

After that undo the folder must hold exactly one pass, and StateOf must still call it complete. This is the part that separates a truly unjournaled undo from one that merely prints the right words. I use ASSERT_EQ for the size before indexing, so that a wrong count ends the test and does not read past the vector.

I also want to show the practical effect, namely that an undo without a number still picks pass 1. Running it straight away would meet records that already have their old values. How those are divided between "already as before" and "changed since" is a question for the undo rule and not for this test. So I put the bytes the pass left back into the file first, which keeps its identity because only the contents are assigned. The second undo then runs with a journal, takes number 2, and its rest can be compared in full: 6 restored, 5 already as before, complete. Afterwards the pass is recorded as undone by 2.

The undo of an undo is a sequence, so a small table of steps suits it better than three blocks of nearly equal checks. The pass inverts mask 1 on all twelve users, which changes every record, and each step therefore restores 12. Step one undoes pass 1 and becomes pass 2. Step two names number 2 and becomes pass 3. Step three gives no number and becomes pass 4, working on pass 1 again.

For each step I compare the whole users file and also read undoneBy of pass 1. The file goes to the bytes before the pass, then to those after it, then back again. The value of undoneBy goes 2, 0, 4. The 0 in the middle is the important one: an undo that has itself been undone must stop counting. If it did not, the third step would find nothing to undo and end with status 1. The status is asserted and not merely expected, because each step builds on the one before it.

The table of the asking test has one row without a terminal, with a default UndoCommand and "y" waiting in the input, and it expects status 2. I add the same situation with --force, with --no-journal and with --quiet. Each could be mistaken for consent: --force because it sounds like it, and --quiet because a command that should print nothing might be tempted to skip the question. The rows go next to the existing one, ahead of the row that accepts, so pass 1 is still there to undo when that row runs. They also go through the same check of the error text as the first row.

For --quiet with --yes, the refusal worth pinning is the unknown pass. UndoRefusalsEndWithStatusOne already asks for number 5 and compares the error. I repeat that call with quiet set and expect status 1, an empty out_ and the same error text. A quiet undo that failed without a word would be the worst outcome for a sysop who runs it from a script, since only the exit status would be left to tell him.

There are combinations I leave out on purpose. When --quiet meets a terminal, the question is still shown, but whether the reply to a declined undo is printed as well is not something I can derive with certainty, so I do not want to fix it by guesswork. The same goes for naming a user base, which needs a board's directory set up and is a different subject.

Nothing outside the tests needs to change, and no new include is required. LogLine and ParseLogLine are already used here, and StateOf and PassState come with the pass history header. The opening comment would be incomplete once these cases exist, so it names --quiet, --no-journal and the undo that is taken back by its number.

@@ -1,5 +1,6 @@
 // The journal's commands as the sysop meets them: --history and --history N on plain text, and
-// --undo with its question, --yes, --force, and each refusal with its exit status.
+// --undo with its question, --yes, --force, --quiet, --no-journal, an undo taken back by its
+// number, and each refusal with its exit status.
 #include "app/journal_commands.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     err_.str("");
     std::istringstream in(answer);
     return RunUndo(files_, environment_, command, in, terminal, out_, err_);
+  }
+  // The last line of out_ taken apart. After an undo it is one for a log: the time, the undo's own
+  // pass number, the counts, the state.
+  LogLine LastLine() const {
+    const std::string out = out_.str();
+    // The text ends in a newline, so the search for the break before the last line starts ahead of
+    // it, at size() - 2. For "a\nb\n" it finds position 1 and the last line starts at 2. With a
+    // single line rfind gives npos, and npos + 1 wraps to 0, the whole text.
+    return ParseLogLine(out.substr(out.rfind('\n', out.size() - 2) + 1));
   }
 
   MemoryFileSystem files_;
@@ -118,6 +128,10 @@
   // usage error, 2.
   const Case cases[] = {
       {"no terminal, no --yes", {}, "y\n", false, 2, false},
+      // --force, --no-journal and --quiet do not stand in for --yes.
+      {"no terminal, --force", {.force = true}, "y\n", false, 2, false},
+      {"no terminal, --no-journal", {.noJournal = true}, "y\n", false, 2, false},
+      {"no terminal, --quiet", {.quiet = true}, "y\n", false, 2, false},
       {"answer n", {}, "n\n", true, 0, false},
       {"answer empty", {}, "\n", true, 0, false},
       {"end of input", {}, "", true, 0, false},
@@ -153,16 +167,11 @@
   JournaledPass(files_, Operation::kAdd, 8, [](uint64_t r) { return r != 3; });
   UsersBytes(files_)[5 * kUserRecordSize + 94] ^= 8;  // the pass's bit changed since
   ASSERT_EQ(Undo({.yes = true}, "", false), 0) << err_.str();
-  // The text ends in a newline, so the search for the break before the last line starts ahead of
-  // it, at size() - 2. For "a\nb\n" it finds position 1 and the last line starts at 2. With a
-  // single line rfind gives npos, and npos + 1 wraps to 0, the whole text.
   const std::string out = out_.str();
-  // The last line is one for a log: the time, the undo's own pass number, the counts, the state.
-  const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-  const testing::LogLine line = testing::ParseLogLine(last);
-  EXPECT_NE(line.time, "") << last;
+  const LogLine line = LastLine();
+  EXPECT_NE(line.time, "") << out;
   // An undo is journaled as a pass of its own and takes the next number.
-  EXPECT_EQ(line.who, "pass 2") << last;
+  EXPECT_EQ(line.who, "pass 2") << out;
   EXPECT_EQ(line.rest,
             "Pass 1 undone (as pass 2): 6 restored, 4 already as before, 1 changed since, 0 moved "
             "or replaced, 0 beyond the end of /bbs/USERS.BBS, 0 not reached; complete\n");
@@ -182,6 +191,81 @@
   EXPECT_EQ(err_.str(), "");
   // The whole file is compared, so users who had the flag before the pass must still have it.
   EXPECT_EQ(UsersBytes(files_), before_);
+}
+
+// --no-journal: the undo restores the records but leaves no pass of its own, so the journal still
+// calls the pass complete, and an undo without a number still picks it.
+TEST_F(JournalCommandsTest, AnUndoWithoutAJournalLeavesNoTraceInTheFolder) {
+  JournaledPass(files_, Operation::kAdd, 8, [](uint64_t r) { return r != 3; });
+  const Bytes afterPass = UsersBytes(files_);
+  ASSERT_EQ(Undo({.yes = true, .noJournal = true}, "", false), 0) << err_.str();
+  EXPECT_EQ(UsersBytes(files_), before_);
+  const LogLine unjournaled = LastLine();
+  EXPECT_NE(unjournaled.time, "") << out_.str();
+  EXPECT_EQ(unjournaled.who, "pass (no journal)") << out_.str();
+  // Of the eleven qualifying users, 2, 5, 6, 8 and 9 had the flag before the pass.
+  EXPECT_NE(unjournaled.rest.find(" 6 restored, 5 already as before, 0 changed since, "),
+            std::string::npos)
+      << out_.str();
+  EXPECT_TRUE(unjournaled.rest.ends_with("; complete\n")) << out_.str();
+  std::vector<PassRecord> passes = Passes(files_);
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(StateOf(passes[0]), PassState::kComplete);
+
+  // With the pass's bytes back in the file, the default undo has the same work to do again. The
+  // number 2 is still free for it.
+  UsersBytes(files_) = afterPass;
+  ASSERT_EQ(Undo({.yes = true}), 0) << err_.str();
+  EXPECT_EQ(UsersBytes(files_), before_);
+  const LogLine journaled = LastLine();
+  EXPECT_EQ(journaled.who, "pass 2") << out_.str();
+  EXPECT_EQ(journaled.rest,
+            "Pass 1 undone (as pass 2): 6 restored, 5 already as before, 0 changed since, 0 moved "
+            "or replaced, 0 beyond the end of /bbs/USERS.BBS, 0 not reached; complete\n");
+  passes = Passes(files_);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].undoneBy, 2u);
+}
+
+// --undo N with the number of an undo takes that undo back; its pass then counts as not undone, and
+// the default picks it once more.
+TEST_F(JournalCommandsTest, AnUndoIsTakenBackByItsNumber) {
+  JournaledPass(files_, Operation::kInvert, 1, [](uint64_t) { return true; });
+  const Bytes afterPass = UsersBytes(files_);
+  struct Step {
+    const char* what;
+    UndoCommand command;
+    std::string who;
+    std::string report;
+    bool asBefore;      // the file afterwards: as before the pass, or as the pass left it
+    uint64_t undoneBy;  // of pass 1 afterwards
+  };
+  // Each step works on what the one before it left.
+  const Step steps[] = {
+      {"the pass", {.yes = true}, "pass 2", "Pass 1 undone (as pass 2): 12 restored, ", true, 2},
+      {"its undo",
+       {.number = 2, .yes = true},
+       "pass 3",
+       "Pass 2 undone (as pass 3): 12 restored, ",
+       false,
+       0},
+      {"the pass again",
+       {.yes = true},
+       "pass 4",
+       "Pass 1 undone (as pass 4): 12 restored, ",
+       true,
+       4},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(Undo(step.command), 0) << step.what << ": " << err_.str();
+    const LogLine line = LastLine();
+    EXPECT_EQ(line.who, step.who) << step.what;
+    EXPECT_TRUE(line.rest.starts_with(step.report)) << step.what << ": " << line.rest;
+    EXPECT_EQ(UsersBytes(files_), step.asBefore ? before_ : afterPass) << step.what;
+    const std::vector<PassRecord> passes = Passes(files_);
+    ASSERT_FALSE(passes.empty()) << step.what;
+    EXPECT_EQ(passes[0].undoneBy, step.undoneBy) << step.what;
+  }
 }
 
 // The undo's line when it failed: the undo that finishes it and the one that takes it back.
@@ -228,6 +312,11 @@
   EXPECT_EQ(UsersBytes(files_), afterPass);
   EXPECT_EQ(Undo({.number = 5, .yes = true}), 1);
   EXPECT_EQ(err_.str(), std::string("tagsmith: no pass 5 in ") + kJournalFolder + "\n");
+  // --quiet silences the report of an undo, not the error of a refused one.
+  const std::string refusal = err_.str();
+  EXPECT_EQ(Undo({.number = 5, .yes = true, .quiet = true}), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), refusal);
   // Force overrides the identity check alone here: the number is left at its default, which picks
   // the newest pass not undone.
   EXPECT_EQ(Undo({.yes = true, .force = true}), 0) << err_.str();
